The fake driver's answering functions each write down their entry point's name and signature by hand. The name appears once in the log call and again in the lookup table, where a cast to `void *` hides the signature. A wrong name or parameter type therefore compiles, and shows up only as a misleading log entry or a bad call in some renderer test.

Such mistakes should stop the build, and a logged name should always be the one that was looked up. Tests must notice no difference: answers, logged arguments, `missing` and the name counters stay as they are.

The fake has two kinds of functions behind its lookup. Most entry points get a `Recorder` whose `Call` is generated from the entry point's own function pointer type. Six others are written by hand: `FakeGetString`, `FakeGetIntegerv`, `FakeGenTextures`, `FakeGenLists`, `FakeGenBuffers` and `FakeGetTexLevelParameteriv`. The first kind cannot drift from the renderer's declarations. The second kind can, and nothing checks it.

The drift can happen in two ways. Each handwritten function passes its GL name to `Record` as a string, and the `Answering` table repeats that name as a key. If the two differ, a test that counts calls under the real name gets a wrong number, although the renderer did the right thing. Also, each function goes into the table through a `(void *)` cast, so the compiler never compares its signature with the type through which the renderer calls it.

A concrete case is `FakeGenLists`, which takes a `GLsizei`. If its parameter were written as `GLdouble`, the file would still compile, because the cast accepts any function pointer. The renderer would pass an integer to a function that expects a floating-point value, and the result would be undefined behaviour in whichever test happens to build a display list. I want that to be a compile error with a clear message.

The generated recorder already solves both problems for the plain entry points, so I extend it instead of adding a second checking mechanism. `Recorder` gets a third template parameter, `Give`, which defaults to `nullptr`. With the default it logs the call and returns zero or null as before. With a function it logs the call and then returns what that function returns. The handwritten functions shrink to the answer itself and no longer deal with names, logging or `APIENTRY`.

Passing the arguments on to `Give` is not a sufficient check by itself, because C++ converts a `GLsizei` to a `GLdouble` or a `GLuint` without complaint. I therefore put a `static_assert` in `Call` that compares the type of `Give` with `R (*)(A...)`, built from the same `R` and `A` that give `Call` its signature. `APIENTRY` is deliberately absent from the comparison, because `Give` is an ordinary function called only from here, while `Call` keeps the calling convention that the renderer needs.

The type for an answering entry point has to come from somewhere that cannot be mistyped. The renderer's header already declares a pointer for every row: a member of `glapi` for the core functions and a `GLEXT_` global for the extensions. So I register answers with `decltype(glapi.name)` and `decltype(GLEXT_##name)`. A misspelt name then refers to a member or global that does not exist, and the build stops there.

I considered letting the recorder find its answer by name, with a template specialised on the string, for example on `"glGetString"`. That reads nicely, but a misspelt specialisation would simply never be selected, and the call would silently fall back to zero. That is the same kind of quiet failure I want to remove, so explicit registration is the better choice.

One detail of the log needs care. A plain recorder logs every argument, with pointers as 0 or 1, but the handwritten functions leave out the pointer they write through. `FakeGetIntegerv` logs just `pname`, and `FakeGenTextures` logs just `n`. Some test probably compares an argument list or its size, so I keep this. `kIsOutput` recognises a pointer to something that is not const, and `AddArgument` skips such a parameter when the recorder has an answer. For plain recorders the pointer is still logged, because nothing about their entries should change.

As an example, take `glGenTextures` with `n` equal to 3 while `next_texture` is 1. At present the log receives `glGenTextures` with the single argument 3, the array is filled with 1, 2 and 3, and the counter ends at 4. With the generated function, `AddArgument` takes the 3 and skips the `GLuint *`, `Record` stores the same entry, and the answer fills in the same three names. For `glGetTexLevelParameteriv` the log still holds target, level and pname, and `*params` still becomes 0.

The order of logging and answering matters for `glGetString`. Today the query is recorded before the `null_strings` test, so it is counted even when the answer is null. `Call` does its logging before it calls `Give`, so a `GL_VERSION` query with `null_strings` set still leaves one entry and still returns null. This now holds for every answer by construction, and the comment about it moves into `Call`.

`FakeGenBuffers` and `FakeGenTextures` have the same signature and the same loop over `next_texture`, and differ only in the name they log. Once the name comes from the template argument, one function can serve both. The two entry points still get separate recorders, since `N` differs, so their calls stay separate in the log. The shared counter is kept, and so are the numbers that tests may see.

With a single kind of function, two tables are no longer needed. `EntryPoints` first stores a recorder for each row of both lists and then overwrites the six that answer. This takes over the precedence that `FakeLookup` now gets by searching `Answering` before `Recording`. The `missing` check stays in front of the search, so an answering function can still be withheld. An unknown name still yields null.

Two small points follow from the stricter shape. The answer for `glGetTexLevelParameteriv` no longer uses its first three parameters, because the log call was their only use, so I leave them unnamed to avoid warnings about unused parameters. In addition, entry points without parameters expand the argument fold over an empty pack, which is valid for the comma operator and produces an empty argument list, as the braces do today.

Since the interface and the log are meant to stay the same, the existing renderer tests are the main check, and they have to pass unmodified. If I pin anything down in addition, it is the argument lists of the answering calls: one argument for `glGetIntegerv`, `glGenTextures` and `glGenBuffersARB`, and three for `glGetTexLevelParameteriv`. The signature check itself needs no runtime test, because a wrong answer function does not build.

@@ -12,11 +12,11 @@
 #include "gl_main.h"
 #include "i_gl.h"
 
-// Stands in for an OpenGL driver by taking over the renderer's procedure lookup. The lookup hands
-// out a few functions that give answers and, for other known names, recorders generated from the
-// entry points' types; both log into this one shared object. A test installs the fake first, runs
-// renderer code, then reads the logged calls. Answers are taken from the fields at the time of the
-// call, but `missing` counts only when a name is looked up.
+// Stands in for an OpenGL driver by taking over the renderer's procedure lookup. For each known
+// name the lookup hands out a recorder generated from the entry point's own type, which logs the
+// call into this one shared object; for a few names the recorder then gives an answer. A test
+// installs the fake first, runs renderer code, then reads the logged calls. Answers are taken from
+// the fields at the time of the call, but `missing` counts only when a name is looked up.
 FakeGL fake_gl;
 
 namespace {
@@ -42,33 +42,57 @@
     return (double)v;
 }
 
+// Whether a parameter is a pointer that the callee may write through, like glGenTextures' second.
+template <typename T>
+constexpr bool kIsOutput = std::is_pointer_v<T> && !std::is_const_v<std::remove_pointer_t<T>>;
+
 void Record(const char *name, std::vector<double> args)
 {
   fake_gl.calls.push_back({name, std::move(args)});
 }
 
-// One recording function per entry point, from the entry point's own type.
-template <Name N, typename F>
+// One recording function per entry point, from the entry point's own type. Give is the function
+// that answers the call once it is logged, or null for an entry point that is only recorded.
+template <Name N, typename F, auto Give = nullptr>
 struct Recorder;
 
 // Splits the function pointer type into result and parameters, so Call has exactly the signature
 // its caller expects.
-template <Name N, typename R, typename... A>
-struct Recorder<N, R(APIENTRY *)(A...)> {
+template <Name N, auto Give, typename R, typename... A>
+struct Recorder<N, R(APIENTRY *)(A...), Give> {
+  static constexpr bool kAnswers = !std::is_null_pointer_v<decltype(Give)>;
+
+  // A pointer that the answer writes through says nothing about the call and is left out of the
+  // log. Without an answer every argument is logged.
+  template <typename T>
+  static void AddArgument(std::vector<double> &args, T v)
+  {
+    if (!kAnswers || !kIsOutput<T>)
+      args.push_back(AsNumber(v));
+  }
+
   static R APIENTRY Call(A... a)
   {
-    Record(N.text, {AsNumber(a)...});
-    // A call with a result answers zero or null.
-    if constexpr (!std::is_void_v<R>)
+    std::vector<double> args;
+    (AddArgument(args, a), ...);
+    // Logged before the answer, so the call is counted even when the answer is null.
+    Record(N.text, std::move(args));
+    if constexpr (kAnswers) {
+      // The call below would convert arguments silently, so the types are compared first.
+      static_assert(std::is_same_v<decltype(Give), R (*)(A...)>,
+                    "an answer must have the signature of its entry point");
+      return Give(a...);
+    } else if constexpr (!std::is_void_v<R>) {
+      // A call with a result but no answer of its own returns zero or null.
       return R{};
+    }
   }
 };
 
-// The calls that answer.
-const GLubyte *APIENTRY FakeGetString(GLenum name)
-{
-  // Recorded before the null answer, so the query is counted either way.
-  Record("glGetString", {(double)name});
+// The answers. Each has the parameters and result of its entry point; the recorder in front of it
+// does the logging.
+const GLubyte *AnswerGetString(GLenum name)
+{
   if (fake_gl.null_strings)
     return nullptr;
   switch (name) {
@@ -80,9 +104,8 @@
   }
 }
 
-void APIENTRY FakeGetIntegerv(GLenum pname, GLint *params)
-{
-  Record("glGetIntegerv", {(double)pname});
+void AnswerGetIntegerv(GLenum pname, GLint *params)
+{
   // For other names *params is left untouched and the caller keeps its own value.
   if (pname == GL_MAX_TEXTURE_SIZE)
     *params = fake_gl.max_texture_size;
@@ -93,34 +116,24 @@
 }
 
 // List names count up from 1 like texture names.
-GLuint APIENTRY FakeGenLists(GLsizei range)
-{
-  Record("glGenLists", {(double)range});
+GLuint AnswerGenLists(GLsizei range)
+{
   // With next_list at 1, a range of 3 returns 1 and the next call gets 4.
   GLuint first = fake_gl.next_list;
   fake_gl.next_list += (GLuint)range;
   return first;
 }
 
-// Buffer names share the texture names' counter: both are only told apart
-// by the call that uses them.
-void APIENTRY FakeGenBuffers(GLsizei n, GLuint *buffers)
-{
-  Record("glGenBuffersARB", {(double)n});
+// Answers for textures and buffers alike. Buffer names share the texture names' counter: both are
+// only told apart by the call that uses them.
+void AnswerGenNames(GLsizei n, GLuint *names)
+{
   for (GLsizei i = 0; i < n; i++)
-    buffers[i] = fake_gl.next_texture++;
-}
-
-void APIENTRY FakeGenTextures(GLsizei n, GLuint *textures)
-{
-  Record("glGenTextures", {(double)n});
-  for (GLsizei i = 0; i < n; i++)
-    textures[i] = fake_gl.next_texture++;
-}
-
-void APIENTRY FakeGetTexLevelParameteriv(GLenum target, GLint level, GLenum pname, GLint *params)
-{
-  Record("glGetTexLevelParameteriv", {(double)target, (double)level, (double)pname});
+    names[i] = fake_gl.next_texture++;
+}
+
+void AnswerGetTexLevelParameteriv(GLenum, GLint, GLenum, GLint *params)
+{
   *params = 0;
 }
 
@@ -129,20 +142,9 @@
   Record("SwapBuffers", {});
 }
 
-const std::map<std::string, void *> &Answering(void)
-{
-  static const std::map<std::string, void *> table = {
-    {"glGetString", (void *)FakeGetString},
-    {"glGetIntegerv", (void *)FakeGetIntegerv},
-    {"glGenTextures", (void *)FakeGenTextures},
-    {"glGenLists", (void *)FakeGenLists},
-    {"glGenBuffersARB", (void *)FakeGenBuffers},
-    {"glGetTexLevelParameteriv", (void *)FakeGetTexLevelParameteriv},
-  };
-  return table;
-}
-
-const std::map<std::string, void *> &Recording(void)
+// Every entry point the fake knows, by its GL name. Each row of the two lists gets a plain
+// recorder first; the few that answer then replace theirs.
+const std::map<std::string, void *> &EntryPoints(void)
 {
   static std::map<std::string, void *> table;
   if (table.empty()) {
@@ -154,21 +156,30 @@
 #define FAKE_EXT(type, name) table[#name] = (void *)&Recorder<#name, type>::Call;
     GLQ_EXT_FUNCTIONS(FAKE_EXT)
 #undef FAKE_EXT
+// The type comes from the renderer's own pointer of that name, so a misspelt name does not compile.
+#define FAKE_CORE_ANSWER(name, answer) \
+  table["gl" #name] = (void *)&Recorder<"gl" #name, decltype(glapi.name), answer>::Call;
+    FAKE_CORE_ANSWER(GetString, AnswerGetString)
+    FAKE_CORE_ANSWER(GetIntegerv, AnswerGetIntegerv)
+    FAKE_CORE_ANSWER(GenTextures, AnswerGenNames)
+    FAKE_CORE_ANSWER(GenLists, AnswerGenLists)
+    FAKE_CORE_ANSWER(GetTexLevelParameteriv, AnswerGetTexLevelParameteriv)
+#undef FAKE_CORE_ANSWER
+#define FAKE_EXT_ANSWER(name, answer) \
+  table[#name] = (void *)&Recorder<#name, decltype(GLEXT_##name), answer>::Call;
+    FAKE_EXT_ANSWER(glGenBuffersARB, AnswerGenNames)
+#undef FAKE_EXT_ANSWER
   }
   return table;
 }
 
 void *FakeLookup(const char *name)
 {
-  // Checked first, so even an answering function can be withheld. The answering table then goes
-  // before the recorders, whose plain zero would hide its answer.
+  // Checked first, so even an answering function can be withheld.
   if (fake_gl.missing.count(name))
     return nullptr;
-  auto a = Answering().find(name);
-  if (a != Answering().end())
-    return a->second;
-  auto r = Recording().find(name);
-  return r == Recording().end() ? nullptr : r->second;
+  auto it = EntryPoints().find(name);
+  return it == EntryPoints().end() ? nullptr : it->second;
 }
 
 }  // namespace
